A message box with a very long text does not fit the display. A text of many lines makes the box taller than the screen, so its buttons lie out of reach, and a long run without spaces, such as a path or a dump, makes it wider than the screen. The user can then neither read the message nor click an answer. When the text is too large, the box should stay within the display's work area, with its buttons visible and the whole text readable by mouse and by Page Up, Page Down, Home and End. Boxes that fit should look as they do today.

The box takes its size from its text. The label is given line wrapping and a maximum width of kTextWidthChars, which is 60 characters, and the column that holds the text and the buttons goes straight into the window. Nothing between these two steps compares the result with the display, so a text of any length is accepted and the window grows to hold it.

Two different texts break this. The first has many lines, for instance a listing of failures. A label cannot be made shorter than its lines, so its height becomes the minimum height of the window, and the buttons are packed below it in the same column. The second has a single run of characters with no place to break. The wrapping that the label gets here is GTK's default, which breaks between words only, so such a run sets the minimum width whatever the 60-character limit says.

The tall case is the serious one, because the box is modal. Esc and the mnemonics still work for someone who knows them, but OK and Cancel carry no letter, and on a box with just Yes and No Esc answers nothing. A user who cannot see the buttons has to guess what the box offers.

Take a work area of 1280 by 1024, lines 17 pixels high, buttons 34 pixels high, and a text of 100 lines. Under the present code the label is 1700 pixels high, and kSpacing, the buttons and the two borders of 12 bring the box to 1770 pixels before any title bar. With its top edge on the screen, its buttons end 734 pixels below the bottom.

The fix is to measure the text once the box is assembled and to compare it with the room that is left. For the same display, the room down is 1024 less 24 for the borders, 48 for the title bar and frame, and 46 for the spacing and the buttons, which is 906 pixels. The 1700 pixels of text go into a scrolled window with a content height of 906, and the buttons follow directly below it, on the screen.

For the width, suppose a run of 400 characters at 8 pixels each, beside an icon and its spacing that take 60 pixels. Today the label wants 3200 pixels. The room across is 1280 less 24, 32 and 60, which is 1164, so the label switches to PANGO_WRAP_WORD_CHAR and comes out at about 480 pixels, the 60 characters it was meant to have. Breaking the words makes the text taller, so the height has to be checked after the width.

I considered two simpler rules and reject both. Breaking inside words for all texts would change a box whose long path is wider than 60 characters but still fits the display, and that box is fine today. A fixed share of the screen for the text, such as three quarters, would put a scroll bar on texts that fit now and could still leave too little room for the buttons on a small display. Measuring the icon and the buttons costs a few lines and leaves ordinary boxes alone. Only the window frame has to be estimated, since its size is not known before the window is shown.

Making the window resizable would not help either, because the minimum size would still come from the label. Cutting the text short would keep the buttons visible but lose part of the message, and the end of a long message is often the part that matters.

The measuring has some GTK details to respect. A hidden widget reports a size of zero, so the row and the buttons must be shown before they are measured; the window itself stays hidden until RunModal shows it. A label may also keep the layout it was first measured with, so I turn the wrapping off and on around the new wrap mode to have the layout made again. When the label moves into the scrolled window, it needs a reference of its own, because removing it from the row could otherwise destroy it.

The display to fit is the one the box will probably appear on. When the face already has a window up, that is the monitor under the innermost window, which is also the one a box is centred on. Otherwise I take the primary monitor, and if the display names none, the first one. If no monitor can be found, the area is empty and the box keeps its present layout, since there is nothing to compare with.

Very small displays need a floor. If the subtraction leaves less than 48 pixels for the text, a scrolled window of that height would be unusable, or the number could even be negative, so 48 is the least it gets. On such a display the box may still be too tall, but a text area of a few pixels would help nobody. If even 60 characters are wider than the room, the character limit is halved until the text fits.

The keyboard needs attention, because the focus stays on the default button and Tab should go on moving among the buttons. I therefore keep the scrolled window out of the focus order and handle Page Up, Page Down, Home and End in OnKey, including their keypad forms. They are taken only without a modifier and only when the text scrolls; in any other box they go on to the toolkit as before. The arrow keys stay untouched, as GTK uses them to move between buttons. I use a permanent scroll bar instead of GTK's overlay one, so that it is plain that more text follows and the bar never covers the ends of the lines.

The return value of ShowBox, its signature and the description passed to the hook keep their form. The label object is the same one wherever it sits, so its full text can still be read from it, whether or not part of it is scrolled out of view. The places in the description will differ for oversized boxes, which is the purpose of the change.

A test can use the shown hook for all of this. With a text of several hundred lines, the places reported for the buttons should lie within the screen and the text line should still hold the entire message. With a run of several thousand characters without spaces, the width of the box should stay below that of the screen. A short text with an icon should give the same places as before, and pressing a button through the hook should still return its answer from a box that scrolls.

@@ -2,8 +2,11 @@
 // with its line breaks, and the style's buttons in the desktop's order with
 // their mnemonics; the default button has the focus. Esc and the close
 // button answer Cancel where the box has it, OK on a box with OK alone,
-// and nothing otherwise.
+// and nothing otherwise. A text too large for the display is broken within
+// its words and scrolls, so that the buttons stay in reach.
 #include "face_gtk3.h"
+
+#include <algorithm>
 
 namespace face_gtk3 {
 namespace {
@@ -19,6 +22,12 @@
 constexpr int kSpacing = 12;
 constexpr int kButtonSpacing = 6;
 constexpr int kTextWidthChars = 60;  // wider texts wrap
+// What the display needs beside the box's own widgets, in pixels. The frame is the window
+// manager's and not known before the window is up, so these are ample guesses.
+constexpr int kFrameWidth = 32;   // the frame's sides and a scroll bar
+constexpr int kFrameHeight = 48;  // the title bar and the frame's lower edge
+// A text that scrolls shows at least this much, however small the display.
+constexpr int kLeastTextHeight = 48;
 // The default button stands out by a dark border, as on the desktop.
 constexpr const char* kDefaultStyle = "button { border: 2px solid #000000; }";
 
@@ -64,6 +73,8 @@
   int answer = 0;
   bool answered = false;
   std::string iconName;
+  // Moves a text too tall for the display; null when the text is all shown. Belongs to the window.
+  GtkAdjustment* scroll = nullptr;
 
   // A code without a button in this box is ignored, so answered can become true only with an
   // answer the box offers.
@@ -91,8 +102,37 @@
   return TRUE;  // the box is destroyed by its run, not here
 }
 
+// Page Up, Page Down, Home and End move a text that scrolls, whichever button has the focus.
+// Answers whether keyval was one of them; always false when the text is all shown.
+bool ScrollText(GtkAdjustment* scroll, guint keyval) {
+  if (scroll == nullptr) return false;
+  const double value = gtk_adjustment_get_value(scroll);
+  const double page = gtk_adjustment_get_page_increment(scroll);
+  // The adjustment keeps every value it is given within the text.
+  switch (keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      gtk_adjustment_set_value(scroll, value - page);
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      gtk_adjustment_set_value(scroll, value + page);
+      return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      gtk_adjustment_set_value(scroll, gtk_adjustment_get_upper(scroll));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Esc as the close button; a button's letter, with or without Alt,
-// presses it.
+// presses it; the paging keys move a text that scrolls.
 gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* box = static_cast<Box*>(data);
   if (event->keyval == GDK_KEY_Escape) {
@@ -104,6 +144,7 @@
   // Only a bare letter or Alt with it counts; other combinations, Shift included, go on to the
   // toolkit.
   if (state != 0 && state != GDK_MOD1_MASK) return FALSE;
+  if (state == 0 && ScrollText(box->scroll, event->keyval)) return TRUE;
   const gunichar letter = g_unichar_tolower(gdk_keyval_to_unicode(event->keyval));
   for (const BoxButton& button : box->buttons) {
     // Keys without a character, such as F1, convert to 0. Without the test for 0 they would match
@@ -115,6 +156,74 @@
     }
   }
   return FALSE;
+}
+
+// The part of the display that a box over parent (null: over none) may take; empty when the
+// display has no monitor to ask.
+GdkRectangle WorkArea(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkWindow* below = parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (below != nullptr) monitor = gdk_display_get_monitor_at_window(display, below);
+  // Not every display names a primary monitor; the first one serves then.
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area = {0, 0, 0, 0};
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+GtkRequisition NaturalSize(GtkWidget* widget) {
+  GtkRequisition size = {0, 0};
+  gtk_widget_get_preferred_size(widget, nullptr, &size);
+  return size;
+}
+
+// Makes the box fit area: a text too wide for it is broken within its words, and one too tall is
+// moved into a scrolled window in its place in row. A text that fits is left as it is. Returns
+// what moves the text, or null when it does not scroll.
+GtkAdjustment* FitText(GtkWidget* row, GtkWidget* label, GtkWidget* buttons,
+                       const GdkRectangle& area) {
+  if (area.width <= 0 || area.height <= 0) return nullptr;
+  // Hidden widgets measure as nothing; the window that holds these stays hidden.
+  gtk_widget_show_all(row);
+  gtk_widget_show_all(buttons);
+  const int besideText = NaturalSize(row).width - NaturalSize(label).width;
+  const int belowText = kSpacing + NaturalSize(buttons).height;
+  const int roomAcross = area.width - 2 * kBorder - kFrameWidth - besideText;
+  const int roomDown =
+      std::max(area.height - 2 * kBorder - kFrameHeight - belowText, kLeastTextHeight);
+
+  if (NaturalSize(label).width > roomAcross) {
+    // Wrapping goes off and on around the new mode, so that the layout measured above is made
+    // anew.
+    gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    int chars = kTextWidthChars;
+    while (chars > 1 && NaturalSize(label).width > roomAcross) {
+      chars /= 2;
+      gtk_label_set_max_width_chars(GTK_LABEL(label), chars);
+    }
+  }
+  // Asked after the width, because breaking words makes the text taller.
+  if (NaturalSize(label).height <= roomDown) return nullptr;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  // A bar of its own beside the text, rather than one that covers the ends of the lines.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  gtk_scrolled_window_set_min_content_height(scrolled, roomDown);
+  // Tab stays among the buttons; OnKey moves the text.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  g_object_ref(label);  // the row's reference goes with the removal
+  gtk_container_remove(GTK_CONTAINER(row), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(row), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(scroller);
+  return gtk_scrolled_window_get_vadjustment(scrolled);
 }
 
 // "default" marks the style's default button and "focus" the one that has the focus now; the two
@@ -175,6 +284,7 @@
   }
   GtkWidget* label = gtk_label_new(DisplayText(request.text).c_str());
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // The usual width; FitText below narrows the text where the display has less room.
   gtk_label_set_max_width_chars(GTK_LABEL(label), kTextWidthChars);
   gtk_label_set_xalign(GTK_LABEL(label), 0);
   gtk_widget_set_valign(label, GTK_ALIGN_CENTER);
@@ -201,6 +311,8 @@
   }
   gtk_box_pack_start(GTK_BOX(column), buttons, FALSE, FALSE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
+  // Done with all the widgets in place, because the icon and the buttons take their room first.
+  box.scroll = FitText(row, label, buttons, WorkArea(Innermost(state)));
   g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &box);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKey), &box);
   // Done after the buttons are inside the window, because default and focus belong to the window
